A manual arc or laser test through the controller's I/O writes several outputs, and one failed write abandons the rest. A laser start that fails after the first output leaves the start output on. An arc release that cannot switch the arc output off leaves the current and voltage commands at their test values.

If a start of such a test fails part way, the test should be switched off again at once. A release should still attempt its remaining outputs after one of them fails. Tests that succeed must write the same values in the same order as today.

`manualOperationWeld` runs a manual test by writing outputs one after another inside a single `try` block. The gas, wire and snag tests write one output each. An arc start writes two analog command values and then the arc output, and a laser start writes the start output and then two analog values. The first `VelkException` jumps to the `catch`, which logs the text and does nothing more. The existing comment there says as much: outputs written before the failure keep their new values, and the caller is not told.

For a laser start this is the wrong way round. The start output is written first, so a failure on the peak power leaves the laser switched on with a power nobody chose for this test, and the scanning frequency is never written. An arc start is milder, because the arc output comes last, but it can still leave a current command on the analog output after a start that did not happen.

The release side worries me more. Code 4 switches the arc output first and then writes zero to the two command outputs. If the first write throws, both zeros are skipped, although those outputs might well have accepted them. The test is entered in `m_heldOperations` with `on` false before any output is written, so the record has probably already let go of it, and nothing would come back later to finish the job.

Take a laser start with code 1, a peak power of 5 and a scanning frequency of 3, where the peak power write throws. Today the start output goes on, the exception is logged and the method returns with the start output still on. With the new behaviour the start output goes on, the failure is logged, and then the start output is written as false and both analog outputs as 0. The value 3 is never written, since the start has already been abandoned.

Now take an arc release with code 4 and `on` false, where the arc output write throws while the current command stands at 6. Today the 6 stays where it is, and so does the voltage command. With the new behaviour the failure is logged and the two zeros are still written. The arc output itself may remain on, because the controller refused that write, but its command values are no longer those of the test.

So the two directions need different rules. When switching on, going past a failure makes no sense, because an arc started without its voltage command is worse than no arc. The sequence should stop there and run the switch-off writes. When switching off, each write is useful on its own, so a failure should be logged and the next output tried. I put both rules in one file-local function, `writeTestOutputs`, which takes the writes of the test and the writes that switch it off.

I considered having the `catch` block call `manualOperationWeld` again with the release code. That would go through `m_heldOperations.record` a second time and clear the entry, even when the switch-off fails as well. I want the entry of a failed start to stay, so that the button release or `releaseManualOperations` still makes its own attempt. A nested `try` around each call would also work, but it would repeat the same handler in every branch.

The writes are passed as `std::function<void()>` values, so a failure can be caught around each one while the port settings and values are still read in the node. The lambdas capture by reference and run before the method returns, so they outlive nothing they refer to. The current and voltage conversions stay inside the lambdas and therefore happen just before their own write, as they do today. The only new include is `<functional>`.

On the successful path the sequence does not change. An arc start still sends the converted current, then the converted voltage, then the arc output. A laser test still writes the start output first for every code, with the analog values after it for code 1 and zeros for code 2. The gas, wire and snag tests write one output only, so they have no earlier write to take back, and I leave them as direct calls under the outer `catch`. That `catch` also still covers `getIoControl` itself throwing.

One edge is code 1 with `on` false. It still writes the command values before the arc output, and I do not change what it sends. Today a failed current write in that case means the arc output is never switched off. Because `on` is false, the new rule carries on past the failure and reaches the arc output. The switch-off writes are not made there, since they belong to a failed start.

There is a cost. When the controller fails every request, a start now makes up to three further attempts after the one that failed, and each logs its own warning. A release can log up to three warnings instead of one. If each failure is a slow time-out, the caller waits longer. The number of writes is fixed and small, and there is no retry loop, so I accept that in exchange for trying to leave the outputs down. The method still returns nothing, so callers see the difference in the outputs and the log only.

Tests should use an I/O control that throws on a chosen write and records the rest. A laser start failing on peak power should end with the start output false and both analog outputs 0. An arc start failing on the voltage should never write the arc output as true. An arc release failing on the arc output should still write both zeros. A run without failures should pin the existing order and values, so that wrapping the writes cannot reorder them unnoticed.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -60,6 +61,37 @@
 {
     for (const std::string& line : lines) {
         writer->appendLine(line);
+    }
+}
+
+using OutputWrite = std::function<void()>;
+using OutputWrites = std::vector<OutputWrite>;
+
+// False, with the reason logged, when the write ends in an SDK exception.
+bool written(const OutputWrite& write)
+{
+    try {
+        write();
+    } catch (const VelkException& error) {
+        qWarning() << error.what();
+        return false;
+    }
+    return true;
+}
+
+// Writes the outputs of one manual test in their order. Switching on ends at the first write that
+// fails and makes the `switchOff` writes instead of the rest. Switching off goes on past a failed
+// write, so that one refused output does not keep the others up.
+void writeTestOutputs(bool on, const OutputWrites& writes, const OutputWrites& switchOff)
+{
+    for (const OutputWrite& write : writes) {
+        if (written(write) || !on) {
+            continue;
+        }
+        for (const OutputWrite& off : switchOff) {
+            written(off);
+        }
+        return;
     }
 }
 
@@ -703,9 +735,9 @@
         return;
     }
     const bool laser = type == weld_common_datatype::welder::LASER_WELDING;
-    // Recorded before the first output is written. If one of the calls below throws, outputs set
-    // before it may still be on, and the record is what lets releaseManualOperations() switch them
-    // off.
+    // Recorded before the first output is written. An arc or laser start that fails is taken back
+    // below, but the writes that take it back can fail too, and the record is what lets
+    // releaseManualOperations() try again.
     m_heldOperations.record(
         laser ? HeldManualOperations::Path::ControllerLaser : HeldManualOperations::Path::ControllerArc, code, on);
     try {
@@ -713,24 +745,41 @@
         if (laser) {
             // Follows `on` for every laser code; the code only decides what happens to the two
             // analog outputs afterwards.
-            io->setStandardDigitalOutput(laserArcStartOutputIoPort, on);
+            OutputWrites writes{[&] { io->setStandardDigitalOutput(laserArcStartOutputIoPort, on); }};
+            const OutputWrite noPower = [&] { io->setStandardAnalogOutput(peakPowerIoPort, 0.0); };
+            const OutputWrite noScanning = [&] { io->setStandardAnalogOutput(scanningFrequencyIoPort, 0.0); };
             if (code == 1) {
-                io->setStandardAnalogOutput(peakPowerIoPort, peakPowerNumberParam);
-                io->setStandardAnalogOutput(scanningFrequencyIoPort, scanningFrequencyNumberParam);
+                writes.push_back([&] { io->setStandardAnalogOutput(peakPowerIoPort, peakPowerNumberParam); });
+                writes.push_back([&] {
+                    io->setStandardAnalogOutput(scanningFrequencyIoPort, scanningFrequencyNumberParam);
+                });
             } else if (code == 2) {
-                io->setStandardAnalogOutput(peakPowerIoPort, 0.0);
-                io->setStandardAnalogOutput(scanningFrequencyIoPort, 0.0);
+                writes.push_back(noPower);
+                writes.push_back(noScanning);
             }
+            writeTestOutputs(on, writes,
+                {[&] { io->setStandardDigitalOutput(laserArcStartOutputIoPort, false); }, noPower, noScanning});
             return;
         }
+        const OutputWrite noCurrent = [&] { io->setStandardAnalogOutput(giveCurrentIoPort, 0.0); };
+        const OutputWrite noVoltage = [&] { io->setStandardAnalogOutput(giveVoltageIoPort, 0.0); };
+        const OutputWrites arcOff{
+            [&] { io->setStandardDigitalOutput(arcingOutputIoPort, false); }, noCurrent, noVoltage};
         switch (code) {
         case 1:
-            // The command values go out before the arc is switched on.
-            io->setStandardAnalogOutput(giveCurrentIoPort, getActualCurrentToAnalogCurrent(manualCurrent));
-            // manualCurrent and manualVoltage are welding values, so they pass through the
-            // conversion to analog values before they go to the outputs.
-            io->setStandardAnalogOutput(giveVoltageIoPort, getActualVoltageToAnalogVoltage(manualVoltage));
-            io->setStandardDigitalOutput(arcingOutputIoPort, on);
+            // The command values go out before the arc is switched on. manualCurrent and
+            // manualVoltage are welding values, so they pass through the conversion to analog
+            // values before they go to the outputs.
+            writeTestOutputs(on,
+                {[&] {
+                     io->setStandardAnalogOutput(giveCurrentIoPort, getActualCurrentToAnalogCurrent(manualCurrent));
+                 },
+                    [&] {
+                        io->setStandardAnalogOutput(
+                            giveVoltageIoPort, getActualVoltageToAnalogVoltage(manualVoltage));
+                    },
+                    [&] { io->setStandardDigitalOutput(arcingOutputIoPort, on); }},
+                arcOff);
             break;
         case 2:
             io->setStandardDigitalOutput(gasOutputIoPort, on);
@@ -739,12 +788,12 @@
             io->setStandardDigitalOutput(wireOutputIoPort, on);
             break;
         case 4:
-            // The reverse of the order in case 1: with `on` false the arc is off before its
-            // command values drop. The zeros are written as they are and not converted, since the
-            // analog value that belongs to 0 A or 0 V need not be 0.
-            io->setStandardDigitalOutput(arcingOutputIoPort, on);
-            io->setStandardAnalogOutput(giveCurrentIoPort, 0.0);
-            io->setStandardAnalogOutput(giveVoltageIoPort, 0.0);
+            // The reverse of the order in case 1: with `on` false the arc is switched off before
+            // its command values drop, and they drop even when that write fails. The zeros are
+            // written as they are and not converted, since the analog value that belongs to 0 A or
+            // 0 V need not be 0.
+            writeTestOutputs(on,
+                {[&] { io->setStandardDigitalOutput(arcingOutputIoPort, on); }, noCurrent, noVoltage}, arcOff);
             break;
         case 5:
             io->setStandardDigitalOutput(snagOutputIoPort, on);
@@ -753,8 +802,9 @@
             break;
         }
     } catch (const VelkException& error) {
-        // A failure ends the sequence at the call that threw. Outputs written before it keep their
-        // new values, and the caller is not told.
+        // Reached when the I/O control cannot be had or a test of a single output fails;
+        // writeTestOutputs() deals with the tests of several outputs. The caller is told of
+        // neither.
         qWarning() << error.what();
     }
 }
